Simplify the scheduler pass of the thread pool. It keeps a running count of surplus workers, although an empty queue already says which workers have to go. It also repeats by hand the busy count that `counts()` makes, and it spells out the removal of ended workers twice. Anyone changing the retirement rule has to check all this arithmetic first. Each of these rules should be stated once and be easy to read. Worker limits, retirement order and the rechecking condition stay as they are. A worker whose task ends during a pass may now retire in that pass.

`schedule()` does a simple job in a roundabout way. It drops ended workers, counts the busy ones, starts workers up to `wanted`, and then computes `surplus`, which it decrements while it walks `active_` and moves workers without a task to `retiring_`. The loop therefore carries two conditions, the iterator and the counter, and a reader has to work out whether the counter can ever stop the walk early.

In a steady state it cannot. `surplus` is non-zero only when `queue_` is empty, and then `wanted` is the smaller of `busy` and `options_.maxWorkers`. The loop above it starts workers only while `active_.size()` is below `wanted`, so provided that nothing else adds to `active_`, the list never exceeds `maxWorkers`, and neither does `busy`. That makes `wanted` equal to `busy`, and `surplus` is exactly the number of active workers without a task. The rule is then that with nothing queued, every worker without a task retires. I want the code to say that directly, with a check for an empty queue around a plain walk.

Take three active workers, one of them busy, an empty queue and a `maxWorkers` of 50. Today `wanted` is 1 and `surplus` is 2, and the loop retires the two workers that are not busy. The new walk skips the busy worker and retires the same two in the same order. With three queued tasks and one active worker that is busy, `wanted` is 4 under both versions, three workers are started, and nobody retires because the queue is not empty.

There is one narrow difference. `busy()` asks whether a weak pointer has expired, and the last reference to a task can probably go away on the worker's thread without the pool lock. Suppose two active workers are both busy when they are counted, and one task is released before the walk reaches its worker. Today `surplus` is 0, so that worker stays until a later pass. The new walk sees a worker without a task and retires it at once. That is the result the present code gives if the release happens slightly earlier, so I accept it rather than keep a counter for it. The opposite change is harmless as well, because an expired weak pointer does not come back to life, and a new task should only be assigned under the lock that the pass holds.

The duplicated rules are the busy count, written as a manual sum here and as a `count_if` in `counts()`, and the removal of ended workers, written once for each list. Helpers on `ThreadPool` itself would need new declarations in its header, which is a lot for something internal. `Worker` is defined in this file and already owns `busy()` and `ended`, so two static functions there, `countBusy` and `dropEnded`, fit well. As a nested class it can use the private `WorkerList` alias.

For the move between the lists I use `splice` instead of `push_back` followed by `erase`. It transfers the existing node, so it allocates nothing and cannot fail after `retire` has already told the worker to stop. The walk has to advance its iterator before the splice, because the moved node's iterator then belongs to `retiring_`. That is why the loop takes `current` from `it++`.

The return value also tests `busy > 0`, and this adds nothing. A worker counted as busy is in `active_`, and the walk can at most move it to `retiring_`. It cannot be dropped from there in the same pass, as long as `ended` only changes under the lock. So one of the two lists is non-empty whenever `busy` was positive. The queue test has to stay, because with a `maxWorkers` of 0 a queued task leaves both lists empty and still counts as pending.

The tests already compare `counts()` after scheduler passes signalled through `setScheduleListener`, which is the right level for this. They should pin down that one running task keeps one active worker while the others retire once the queue is empty, and that `busy` and `active` agree in that state. The release in the middle of a pass depends on timing, so I would not test it directly.

@@ -19,6 +19,15 @@
     void threadProc();
     // Under the pool lock.
     bool busy() const { return !task.expired(); }
+    // Under the pool lock, for one of the pool's lists: the number of workers
+    // running a task; removing those whose threads are on their way out.
+    static size_t countBusy(const WorkerList& workers) {
+        return static_cast<size_t>(
+            std::count_if(workers.begin(), workers.end(), [](const auto& w) { return w->busy(); }));
+    }
+    static void dropEnded(WorkerList& workers) {
+        workers.remove_if([](const auto& w) { return w->ended; });
+    }
 
     Thread thread;
     // Signalled (auto-reset) when a task was queued for this idle worker.
@@ -132,8 +141,7 @@
     counts.active = active_.size();
     counts.retiring = retiring_.size();
     counts.queued = queue_.size();
-    counts.busy = static_cast<size_t>(
-        std::count_if(active_.begin(), active_.end(), [](const auto& w) { return w->busy(); }));
+    counts.busy = Worker::countBusy(active_);
     return counts;
 }
 
@@ -175,32 +183,28 @@
     Mutex::Lock lock(mutex_);
     if (stopping_)
         return false;
-    size_t busy = 0;
-    active_.remove_if([](const std::shared_ptr<Worker>& worker) { return worker->ended; });
-    for (const auto& worker : active_)
-        busy += worker->busy();
-
-    const size_t wanted = std::min(queue_.size() + busy, options_.maxWorkers);
+    Worker::dropEnded(active_);
+
+    const size_t wanted = std::min(queue_.size() + Worker::countBusy(active_), options_.maxWorkers);
     while (active_.size() < wanted)
         startWorker();
-    size_t surplus = queue_.empty() && active_.size() > wanted ? active_.size() - wanted : 0;
-    for (auto it = active_.begin(); it != active_.end() && surplus > 0;) {
-        if ((*it)->busy()) {
-            ++it;
-            continue;
-        }
-        retire(**it);
-        retiring_.push_back(*it);
-        it = active_.erase(it);
-        --surplus;
-    }
-    retiring_.remove_if([](const std::shared_ptr<Worker>& worker) { return worker->ended; });
+    // With nothing queued, every worker without a task is surplus.
+    if (queue_.empty()) {
+        for (auto it = active_.begin(); it != active_.end();) {
+            const auto current = it++;
+            if ((*current)->busy())
+                continue;
+            retire(**current);
+            retiring_.splice(retiring_.end(), active_, current);
+        }
+    }
+    Worker::dropEnded(retiring_);
 
     if (scheduleListener_)
         scheduleListener_->set();
     // A retiring worker wakes the scheduler once its thread is on its way
     // out; until then look again later.
-    return !queue_.empty() || busy > 0 || !active_.empty() || !retiring_.empty();
+    return !queue_.empty() || !active_.empty() || !retiring_.empty();
 }
 
 void ThreadPool::startWorker() {
